The pointer fuzzer barely touches the 属性 dialog. It shows the dialog for the selected vessel, makes one press in the preview, confirms and closes. The number fields, the force and temperature-control choices, the piston switch and cancelling are therefore never exercised, and neither is a series of actions within one showing. An input should be able to keep the dialog open, work it as a user does over several events, and leave it by confirming or cancelling. Typed text that is not a usable number must be reachable too. Inputs that do not ask for this should behave as they do today.

Properties is the only place where this fuzzer meets PropertyDialog. It does a fixed sequence: Show, one MouseDown with the event's button and position, Confirm, Close, and then SelectAt(-1, -1) to clear the selection. The dialog object is local to the function, so nothing carries over from one event to the next. However many events with action 11 an input holds, each showing receives exactly one press.

The dialog's interface offers far more than that. It has FieldEdited for typing, InwardClicked, OutwardClicked and NoForceClicked for the piston force, two clicks for temperature control, ToggleFree for the pistons, and Restore for 取消. None of these is called here. They are the calls that change gas and piston quantities, and those quantities then feed the drawing and the timer's steps. Confirm is also documented to refuse while a field shows a text it did not take, and that refusal cannot follow from typing when nothing is ever typed.

The cause is the shape of the input as much as the missing calls. One event carries an action, two flags, and a pair of 16-bit numbers. That is enough for a press but not for a press, a field, a typed value and a way of leaving all at once. I could pack a second action into the spare bits of what, but that would still give one action per showing. The interesting states come from sequences, such as picking a gas, typing something unusable, trying to confirm, typing again and then cancelling.

So I let the dialog take the events that follow it, which is how a modal dialog behaves: while it is open, the user's input goes there and not to the scene. Properties receives the rest of the events as a span and answers how many it took, and the main loop skips those. The alternative is to keep an open dialog as state in LLVMFuzzerTestOneInput and check it at every event. That would spread the dialog over the whole switch, and the scene would be drawn while the vessel is still moved into the preview. Consuming the events keeps the dialog's whole life inside one function.

Keeping the dialog open has to be opt-in, because otherwise every existing input with action 11 would lose the events after it. The switch on what reads only its low four bits, and the loop reads 16 and 32 as the right button and Ctrl, so 64 is free. I use it as kStaysOpen. With that bit clear, Properties does the same calls in the same order as before and returns 0, so the loop moves on to the very next event. The seeds most likely leave 64 clear, since the loop gives it no meaning today, but that should be checked against the seed test.

Inside the dialog the low four bits get their own meaning, handled by DialogEvent. Action 0 presses in the preview, 1 types, 2 to 4 are the force choices, 5 and 6 turn temperature control on and off, 7 confirms and 8 cancels. The remaining values do nothing and leave the dialog open. MouseDown answers true when the piston menu should open, so ToggleFree is called only after such a press, and only when Ctrl says the menu entry is taken. That keeps the switch reachable by the same route a user has.

I want the fuzzer to do only what the form allows, because a crash from an impossible click wastes someone's time. The three force choices belong to a group that has a visibility flag, so they are ignored while force_group_visible is false. Typing skips kVolume, which is not among the fields FieldEdited is documented for. It also skips any field whose field_enabled entry is false, and it skips the force field while its group is hidden. The temperature-control choices have no such flag in the interface, so I leave them unguarded.

For typing, x picks the field and y supplies the value. Without Ctrl the text is y written as a decimal number, which covers -32768 to 32767. With Ctrl, y picks from a short table holding an empty text, a lone minus, an unfinished exponent, a fraction, negative zero, numbers beyond float and beyond double, and nan. Taking raw text from the document bytes would be more general, but it would tie the typed text to the bytes the reader needs. A small table reaches the parser's odd cases directly. Both x and y are converted to uint16_t before the remainder, so a negative coordinate cannot give a negative index.

Take an input whose first event selects a vessel. The next has what 75, which is 11 plus 64, and the one after has what 1, x 1 and y 300. Today the 75 event shows, presses, confirms and closes, and the following event is a left press on the scene at (1, 300). With the new behaviour the third event types "300" into the temperature field, provided that field is enabled. If a fourth event has what 8, the dialog is restored and closed, the scene is drawn once, and the loop continues with the fifth event.

A second example concerns refusal. With the dialog open, an event with what 33, x 0 and y -1 has Ctrl set. The value -1 becomes 65535, whose remainder by 8 is 7, so "nan" goes into the pressure field if it is enabled. Should Confirm then refuse on action 7, DialogEvent returns true and the dialog remains open for more events. When Confirm accepts, DialogEvent returns false and the showing ends.

Two boundaries need care. The events can run out while the dialog is still open; I treat that as cancelling, so Restore runs before Close and the scene is never left with its vessel in the preview. If no vessel is selected, Properties returns 0 even with 64 set, and the following events stay with the scene. The subspan from i + 1 is valid for the last event as well, where it is simply empty. The loop must advance by what was taken in addition to its own step, which is why it becomes an index loop.

The comments at the top describe both the behaviour and the input, so they have to mention the kept-open dialog and the meaning of 64. They should also say that the scene is drawn once for a whole showing. A useful seed would hold a kept-open dialog with one typed number, one refused text, a failed confirmation and a cancel. A second seed would end while the dialog is open. What they pin down is that neither the dialog nor the later draws and ticks crash, which is all this target asserts.

@@ -2,16 +2,24 @@
 // works the scene: presses (with Ctrl to grab a piston, with the right
 // button for the menus), drags, releases, run, pause, stop and the timer's
 // ticks, 连接选中活塞, and the 属性 dialog of a selected vessel shown,
-// pressed in its preview and confirmed; the scene is drawn as the window
-// draws it after each. Whatever places, sizes, fonts and quantities the
+// pressed in its preview and confirmed, or kept open while its fields are
+// typed into, its choices ticked and its pistons switched, then confirmed
+// or cancelled; the scene is drawn as the window draws it after each, a
+// whole showing of the dialog counting as one. Whatever is typed there, and
+// whatever places, sizes, fonts and quantities the
 // document stores, nothing may crash, overflow, read out of bounds or hang.
 //
 // Input: a pointer script (platform/base/pointer_script.h) over the
 // document. thermal/dialogs/tests/pointer_seed_test.cpp writes the seeds.
+// An event's low four bits are its action, 16 is the right button, 32 the
+// Ctrl key. With 64, an event that shows the 属性 dialog keeps it open: the
+// events after it go to the dialog until one leaves it (DialogEvent).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "platform/base/pointer_script.h"
@@ -24,15 +32,84 @@
 
 namespace {
 
-void Properties(thermal::TManager& manager, bool right, int x, int y) {
-  if (!manager.selected_vessel) return;
+constexpr uint8_t kRightButton = 16, kCtrlKey = 32, kStaysOpen = 64;
+
+// What a user may leave in a number field besides a whole number.
+constexpr const char* kTypedTexts[] = {"", "-", "1e", "1.5", "-0", "1e39", "1e999", "nan"};
+
+// Typing into a field that can be typed into: `x` picks the field, `y` is
+// the number or, with Ctrl, picks one of kTypedTexts.
+void TypeInto(thermal::PropertyDialog& dialog, const base::PointerEvent& e) {
+  const int field = static_cast<uint16_t>(e.x) % 5;
+  if (field == thermal::PropertyDialog::kVolume || !dialog.field_enabled[field]) return;
+  if (field == thermal::PropertyDialog::kForce && !dialog.force_group_visible) return;
+  const bool ctrl = (e.what & kCtrlKey) != 0;
+  const std::string typed =
+      ctrl ? kTypedTexts[static_cast<uint16_t>(e.y) % std::size(kTypedTexts)] : std::to_string(e.y);
+  (void)dialog.FieldEdited(field, typed);
+}
+
+// One event over the open dialog; false when it leaves the dialog.
+bool DialogEvent(thermal::PropertyDialog& dialog, const base::PointerEvent& e) {
+  const bool right = (e.what & kRightButton) != 0, ctrl = (e.what & kCtrlKey) != 0;
+  const int action = e.what & 15;
+  // The force's choices can be ticked only while their group shows.
+  if (action >= 2 && action <= 4 && !dialog.force_group_visible) return true;
+  switch (action) {
+    case 0:
+      // Ctrl takes the entry of the piston menu, when the press opens it.
+      if (dialog.MouseDown(right, e.x, e.y) && ctrl) dialog.ToggleFree();
+      break;
+    case 1:
+      TypeInto(dialog, e);
+      break;
+    case 2:
+      dialog.InwardClicked();
+      break;
+    case 3:
+      dialog.OutwardClicked();
+      break;
+    case 4:
+      dialog.NoForceClicked(!dialog.no_force);
+      break;
+    case 5:
+      dialog.ControlOnClicked();
+      break;
+    case 6:
+      dialog.ControlOffClicked();
+      break;
+    case 7:
+      return !dialog.Confirm();
+    case 8:
+      dialog.Restore();
+      return false;
+    default:
+      break;
+  }
+  return true;
+}
+
+// Shows the dialog and presses once in its preview; then confirms it or,
+// with kStaysOpen, gives it the events of `rest` until one leaves it (it is
+// cancelled when they run out). Answers how many of them it took.
+size_t Properties(thermal::TManager& manager, const base::PointerEvent& e,
+                  std::span<const base::PointerEvent> rest) {
+  if (!manager.selected_vessel) return 0;
   thermal::PropertyDialog dialog;
   dialog.vessel = manager.selected_vessel;
   dialog.Show();
-  dialog.MouseDown(right, x, y);
-  dialog.Confirm();
+  dialog.MouseDown((e.what & kRightButton) != 0, e.x, e.y);
+  size_t taken = 0;
+  if ((e.what & kStaysOpen) == 0) {
+    dialog.Confirm();
+  } else {
+    bool open = true;
+    while (open && taken < rest.size()) open = DialogEvent(dialog, rest[taken++]);
+    if (open) dialog.Restore();
+  }
   dialog.Close();
   manager.SelectAt(-1, -1);
+  return taken;
 }
 
 void Connect(thermal::TManager& manager, int& rods) {
@@ -46,6 +123,7 @@
   sys::ScriptedInteraction ui;
   sys::ScopedUi scoped(&ui);
   const base::PointerScript script = base::ReadPointerScript({data, size});
+  const std::span<const base::PointerEvent> events(script.events);
   const std::string_view text(reinterpret_cast<const char*>(script.document.data()), script.document.size());
   thermal::TManager manager;
   thermal::VariableNames names;
@@ -61,10 +139,11 @@
     manager.Draw(scene.Canvas());
   };
   draw();
-  for (const base::PointerEvent& e : script.events) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    const base::PointerEvent& e = events[i];
     const uint8_t what = e.what;
     const int x = e.x, y = e.y;
-    const bool right = (what & 16) != 0, ctrl = (what & 32) != 0;
+    const bool right = (what & kRightButton) != 0, ctrl = (what & kCtrlKey) != 0;
     switch (what & 15) {
       case 0:
       case 1:
@@ -92,7 +171,7 @@
         if (control.timer_enabled) control.Tick();
         break;
       case 11:
-        Properties(manager, right, x, y);
+        i += Properties(manager, e, events.subspan(i + 1));
         break;
       case 12:
         Connect(manager, rods);
